The skinning tests do not pin down what a bind pose does. BakeMeshCopiesThePose binds its bone with an identity matrix, so its position checks would still pass if the renderer ignored bind poses or multiplied them in the wrong order. Real rigs have bones that rest away from the mesh origin. Please cover such bones: at rest the mesh comes out as it was bound, and a turned or scaled bone moves its vertices about its own resting place. This should include a bone parented to another bone, a vertex shared by both, and BakeMesh. Keep the existing checks.

The gap comes from one line in BakeMeshCopiesThePose: the mesh gets `glm::mat4(1.f)` as its only bind pose. The renderer's header defines a skinned vertex as the weighted sum of its bones' current pose times bind pose, in the renderer's local space. With an identity matrix the second factor does nothing, so the check that each x doubles says nothing about bind poses. An implementation that skipped them, or multiplied pose and bind pose in the wrong order, would still pass that loop. The other existing test probably has the same blind spot, since its job is weights and normals.

What I want to pin down is the pivot. A bone that rests at some point of the mesh must turn and stretch its vertices about that point, and leave the mesh alone while it stays at rest. For that I need real bind poses, and writing them as literal matrices would be hard to read and easy to get wrong. `Mesh` describes a bind pose as the matrix from mesh space into the bone's space at bind time, and `Transform` already offers both halves. A small helper can therefore return `bone.worldToLocalMatrix() * rig.localToWorldMatrix()`. It reads the transforms as they stand, so it has to be called before the bone is posed, and its comment should say so.

The helper uses the same matrices that the renderer probably uses, so I do not want it to be the only source of truth. The expected positions are therefore written out by hand as coordinates. The exception is the rest check, where the expected result is the mesh itself, because pose times bind pose cancels out there.

For turning, I choose a chain rather than a single bone. The upper bone rests at x = 1 and the lower one, its child, at x = 2 in mesh space. The vertices sit at x = 1, 2 and 3: the first belongs to the upper bone, the last to the lower, and the middle one is shared half and half. The rig itself stands at y = 3, so a bind pose that forgot the renderer's transform would show up in the rest check.

Turning the upper bone by 90 degrees about z takes the vertex at (2, 0, 0) to (1, 1, 0) and the one at (3, 0, 0) to (1, 2, 0). If the bind poses were ignored, the first of these would be wrong even for its upper half, because (2, 0, 0) would swing around the bone's origin with radius 2 instead of 1 and land on (1, 2, 0). Turning the lower bone back by 90 degrees then moves the last vertex to (2, 1, 0) and leaves the shared one at (1, 1, 0), since both bones agree about the joint. The last normal first points to -x and then returns to +y, which confirms that the child inherits its parent's rotation.

For scaling, I extend BakeMeshCopiesThePose instead of replacing its identity case, which stays useful as the simple one. Today a vertex at x = -0.5 comes out at -1. After the bone is rebound at x = 0.5 and scaled by 2 again, x becomes 2x - 0.5, so -0.5 goes to -1.5 while 0.5 stays at 0.5. Without the bind pose, 0.5 would end up at 1.5. The formula holds for any x, so the check does not depend on where `MakeQuad` puts its corners.

Order matters in that second half. The bone still has its scale from the first bake, so the scale has to go back to 1 before the bind pose is taken; otherwise the stretch would be bound into the rest pose and cancel out. I also call `MarkChanged()` after replacing the bind pose, as `Mesh` asks of whoever changes its arrays. Baking into the same `baked` mesh again also covers refilling a mesh that already holds a pose.

The new comparisons allow a tolerance of 1e-5, because a quarter turn built from a quaternion does not give exact zeros. Three comments need to follow along: the file summary should mention bind poses, the remark that the bones are child objects should also cover the lower bone, and the description of BakeMeshCopiesThePose should mention its second bake. Only tests and their comments are affected, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Skinning on the CPU: weighted bones, normals, the renderer's own transform,
+// Skinning on the CPU: weighted bones, bind poses, normals, the renderer's own transform,
 // no allocation when re-skinning, and baking the pose into a mesh.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,14 @@
 
 using engine::Mesh;
 
+// The bind pose of `bone` for a mesh drawn by `rig`: from mesh space into the bone's space, with
+// both as they stand now, so take it before posing the bone.
+glm::mat4 BindPoseAtRest(const engine::Transform& rig, const engine::Transform& bone) {
+    return bone.worldToLocalMatrix() * rig.localToWorldMatrix();
+}
+
 // Checks CPU skinning on small rigs whose renderer sits on the root object and whose bones are
-// child objects. Each test fills a mesh with bone weights and bind poses, hands it to the renderer
+// descendants. Each test fills a mesh with bone weights and bind poses, hands it to the renderer
 // with the bone transforms, poses a bone and compares the baked vertices with values worked out by
 // hand. The first test bakes repeatedly through one renderer, so its later checks build on the
 // pose and the output mesh left by the earlier ones.
@@ -71,8 +77,47 @@
     EXPECT_EQ(smr.BakeSkin(), mesh.get());
 }
 
+// A chain of two bones resting at x = 1 and x = 2 in mesh space: each must turn its vertices about
+// its own resting place, and the vertex they share at x = 2 must stay on the joint.
+TEST(SkinnedMeshRendererTest, BonesTurnAboutTheirRestingPlace) {
+    engine::Scene scene;
+    engine::Object& root = scene.CreateObject("Rig");
+    engine::Object& upper = scene.CreateObject("Upper", &root);
+    engine::Object& lower = scene.CreateObject("Lower", &upper);
+    root.transform().localPosition = {0.f, 3.f, 0.f};
+    upper.transform().localPosition = {1.f, 0.f, 0.f};
+    lower.transform().localPosition = {1.f, 0.f, 0.f};
+    auto& smr = root.AddComponent<engine::SkinnedMeshRenderer>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh->submeshes = {{0, 1, 2}};
+    mesh->boneWeights = {engine::BoneWeight{{0}, {1.f}}, engine::BoneWeight{{0, 1}, {0.5f, 0.5f}},
+                         engine::BoneWeight{{1}, {1.f}}};
+    mesh->bindposes = {BindPoseAtRest(root.transform(), upper.transform()),
+                       BindPoseAtRest(root.transform(), lower.transform())};
+    smr.mesh = mesh;
+    smr.bones = {&upper.transform(), &lower.transform()};
+    const Mesh* out = smr.BakeSkin();
+    ASSERT_NE(out, nullptr);
+    for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(glm::length(out->vertices[v] - mesh->vertices[v]), 0.f, 1e-5f);
+    // The upper bone carries the lower one along.
+    upper.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    out = smr.BakeSkin();
+    EXPECT_NEAR(glm::length(out->vertices[1] - glm::vec3(1, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(out->vertices[2] - glm::vec3(1, 2, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(out->normals[2] - glm::vec3(-1, 0, 0)), 0.f, 1e-5f);
+    // Turning the lower bone back bends the chain at the joint.
+    lower.transform().SetLocalEulerAngles({0.f, 0.f, -90.f});
+    out = smr.BakeSkin();
+    EXPECT_NEAR(glm::length(out->vertices[1] - glm::vec3(1, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(out->vertices[2] - glm::vec3(2, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(out->normals[2] - glm::vec3(0, 1, 0)), 0.f, 1e-5f);
+}
+
 // Bakes into a mesh the caller owns. With every vertex fully on one bone scaled by 2 along x, each
-// x must double, while texture coordinates and submeshes come through unchanged.
+// x must double, while texture coordinates and submeshes come through unchanged. A second bake
+// binds the bone at x = 0.5 instead, which must then be the point the stretch leaves in place.
 TEST(SkinnedMeshRendererTest, BakeMeshCopiesThePose) {
     engine::Scene scene;
     engine::Object& root = scene.CreateObject("Rig");
@@ -81,6 +126,7 @@
     auto mesh = content::MakeQuad();
     mesh->boneWeights.resize(mesh->vertices.size());
     for (auto& w : mesh->boneWeights) w.weight[0] = 1.f;
+    // Identity: the bone rests at the mesh origin, so it stretches the mesh about x = 0.
     mesh->bindposes = {glm::mat4(1.f)};
     smr.mesh = mesh;
     smr.bones = {&bone.transform()};
@@ -92,6 +138,16 @@
     for (size_t v = 0; v < baked.vertices.size(); ++v) EXPECT_FLOAT_EQ(baked.vertices[v].x, mesh->vertices[v].x * 2.f);
     EXPECT_EQ(baked.uv, mesh->uv);
     EXPECT_EQ(baked.submeshes, mesh->submeshes);
+    // Unscaled while the bind pose is taken, or the stretch would be part of the rest pose.
+    bone.transform().localScale = {1.f, 1.f, 1.f};
+    bone.transform().localPosition = {0.5f, 0.f, 0.f};
+    mesh->bindposes = {BindPoseAtRest(root.transform(), bone.transform())};
+    mesh->MarkChanged();
+    bone.transform().localScale = {2.f, 1.f, 1.f};
+    smr.BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), mesh->vertices.size());
+    for (size_t v = 0; v < baked.vertices.size(); ++v)
+        EXPECT_NEAR(baked.vertices[v].x, mesh->vertices[v].x * 2.f - 0.5f, 1e-5f);
 }
 
 }  // namespace
